Dated standard grids can follow the hour, day, month or year through their periodicity unit, but a weekly rhythm cannot be expressed: a unit of "W" is not recognised. Weekly input has to be approximated by counting days, which does not tie it to the calendar week. Please accept "W" as a periodicity unit for runs whose steps are shorter than a week. Weeks should begin on Monday, and positions within the week should advance with the weekday. Units that contain H, D, M or Y must keep their present meaning, even if they also contain a W.

WatchOf turns the periodicity unit of a grid into the date field whose movement drives the counters. It looks for the capitals H, D, M and Y in that order and returns PeriodWatch::None for anything else, so a unit of "W" ends up as None. AdvancePeriod probably leaves the counters alone in that case, and a grid configured that way is then not reloaded by its period. The user gets no weekly rhythm, although the dates carry everything needed to derive one.

The existing mechanism already fits a week. For units other than the day, AdvancePeriod compares the watched value x with lastDateField: a higher value is the next position, and a lower value means that the field has started over, so a new period begins. A weekday numbered from 1 on Monday to 7 on Sunday behaves exactly like that. It rises through the week and drops from 7 to 1 on Monday. ModelDate.h already declares Weekday with this numbering, so no calendar arithmetic is needed here.

I considered watching a running week number instead. It would also detect a new week when a step spans seven days or more, but it does not move within the week, so the position would need a second remembered value, and the entry has only lastDateField. A day count since a fixed date would also collide with 9999, the value lastDateField starts with. The weekday needs no new state. Its limit is that steps must be shorter than a week: with steps of exactly seven days the weekday never changes and no period would begin after the first. I state that limit in the comment next to the units.

The order of the tests matters for compatibility. If W were tested first, a unit such as "MW", which watches the day of the month today, would silently become weekly. Testing W last means that a unit changes meaning only if it contains none of the four older letters. The one difference for an existing control file is that a unit with a W and none of those letters, which has no effect as a watch today, now takes effect.

The watched value currently comes from a chained conditional in which everything that is neither the hour nor the day of the month falls through to date.month. A weekday added there would make the chain harder to read, and a forgotten case would quietly become the month. I therefore move the selection into one small function with a switch over PeriodWatch. The day branch takes its value from it as well, and still gets date.day cast to int, so its comparison is unaffected.

Take a unit of "W" with daily steps from Saturday 1 January 2000, with lastDateField at its initial 9999. Under the present lines WatchOf returns None for all of these steps. Under the new lines the watched values are 6, 7 and 1. The Saturday value 6 is below 9999 and begins a period, Sunday's 7 is the next position, and Monday's 1 is below 7 and begins the next period. For a unit of "M", going from 31 January to 1 February gives 31 and then 1 both before and after the change.

With hourly steps the weekday stays the same through a day, so neither comparison holds and the position counts days, not steps. StepWeekday would assign hour 0 to the day before, but the D unit watches date.day as it stands. I use Weekday so that a week begins at the same step as its Monday does under D. A run that starts in the middle of a week counts its first day as the first position, just as a run that starts in the middle of a month does with M.

Tests should drive UpdatePeriodicGrids with "W" in daily and hourly steps across a Sunday to Monday change, including one that crosses a month end, and check that "MW" still behaves like "M". It also has to be checked that the code reading the grid line passes the unit through unfiltered. The comment on periodUnit in GridMemoryEntry still says that only H, D, M and Y matter, and it should be corrected separately because it belongs to another file.

@@ -17,17 +17,41 @@
 constexpr int kStatisticsPrecision = 5;
 
 // The date field a periodicity unit watches.
-enum class PeriodWatch { None, Hour, Day, DayOfMonth, Month };
+enum class PeriodWatch { None, Hour, Day, DayOfMonth, Month, Weekday };
 
 // Tested in this order: "H" watches the hour; "D" watches the day, so that a
 // new day begins a new period also with daily steps; "M" the day of the
-// month (a new month begins a period); "Y" the month.
+// month (a new month begins a period); "Y" the month; "W" the weekday (a new
+// week, from Monday on, begins a period; the steps must be shorter than a
+// week). "W" comes last, so that a unit with one of the other letters keeps
+// its meaning.
 PeriodWatch WatchOf(const std::string& unit) {
   if (unit.find('H') != std::string::npos) return PeriodWatch::Hour;
   if (unit.find('D') != std::string::npos) return PeriodWatch::Day;
   if (unit.find('M') != std::string::npos) return PeriodWatch::DayOfMonth;
   if (unit.find('Y') != std::string::npos) return PeriodWatch::Month;
+  if (unit.find('W') != std::string::npos) return PeriodWatch::Weekday;
   return PeriodWatch::None;
+}
+
+// The value of the watched date field. The weekday runs from 1 (Monday) to 7
+// (Sunday) and, like the day, is that of the date as it stands: a step at
+// hour 0 counts for the day that begins.
+int WatchedField(PeriodWatch watch, const ModelDate& date) {
+  switch (watch) {
+    case PeriodWatch::Hour:
+      return static_cast<int>(date.hour);
+    case PeriodWatch::Day:
+    case PeriodWatch::DayOfMonth:
+      return static_cast<int>(date.day);
+    case PeriodWatch::Month:
+      return static_cast<int>(date.month);
+    case PeriodWatch::Weekday:
+      return Weekday(date.year, date.month, date.day);
+    case PeriodWatch::None:
+      break;
+  }
+  return 0;
 }
 
 // Advances the period and position counters of an entry by one step.
@@ -40,7 +64,7 @@
   };
   if (watch == PeriodWatch::Day) {
     // Every step of the same day is the next position; a new day begins a period.
-    const int day = static_cast<int>(date.day);
+    const int day = WatchedField(watch, date);
     if (day != e.lastDateField) {
       beginPeriod();
     } else {
@@ -49,8 +73,9 @@
     e.lastDateField = day;
     return;
   }
-  const long watched = watch == PeriodWatch::Hour ? date.hour : watch == PeriodWatch::DayOfMonth ? date.day : date.month;
-  const int x = static_cast<int>(watched);
+  // A higher value is the next position; a lower one, the field having
+  // started over, begins a period.
+  const int x = WatchedField(watch, date);
   if (x > e.lastDateField) {
     e.positionCounter += 1;
   } else if (x < e.lastDateField) {
